Store::OpenForReading has no coverage in the file-backed store tests. It promises to create, move or write nothing, and to tell stored settings apart from absent, damaged and currently unreadable ones, but a regression in any of that would go unnoticed. A listing that moves a user's damaged file, or disturbs the log left by a killed game, would be a nasty surprise.

Please cover it against real files: exact values, a missing folder or file, an empty file, the existing bad files, missing read permission, a store open alongside, another program's write lock, and a killed process.

The tests here write through one store and read back through another, and the second one always comes from Store::Open. That is the way in that creates folders, takes over files and moves bad ones aside. Store::OpenForReading makes the opposite promise, that nothing is created, moved or written, and it reports one of four states: Ready, Absent, Damaged or Unavailable. None of that is pinned down by these tests, so I want cases for each state and for the promise to leave things alone.

The cheapest strong check is the existing bit-for-bit round trip. Its expectations are written directly against the reopened store, so today they can only judge what Store::Open returns. I turn them into a lambda that takes a const Store&, which works because GetInt, GetFloat, GetString and All are all const. The same checks then run on the store from Store::Open and on one opened only to be read.

Take the float -0.0f, stored as "f2". At present it is read back once and compared as the bits 0x80000000, with 7.f as the default that gives away a missing key. With the lambda the same comparison runs a second time on the reader's store, so a reader that lost the sign or dropped the key would fail. The total of 21 entries is checked on both sides too. I keep the checks on the log and on moved files right after the first pass, so they still speak about Store::Open alone.

Several cases need a store that is ready to read, so the fixture gets OpenReady. It expects the Ready state, prints the reason when that fails, and hands over the store. The callers then assert that the pointer isn't null before using it, which makes a wrong state end the test with a clear message instead of a crash.

To check that nothing was touched, I compare the folder before and after. Contents maps each bare file name to its bytes, so a file that is renamed, added, removed or altered makes the two maps differ. Checking only for names starting with "settings.db.corrupt-" would miss a rewritten database or a deleted log. I compare the maps with == inside EXPECT_TRUE, because printing a whole binary log on failure would help nobody.

The -shm file is left out of that map on purpose. It is only an index of the log, and a connection that reads the log after a crash may have to rebuild it. Demanding identical bytes there would test SQLite's bookkeeping and not the settings. For a folder that was closed in an orderly way the situation is different, since there is no log to read. In that case I check separately, while the reader is still open, that neither a -wal nor a -shm file appears.

There is one trap in comparing bytes. POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it, including those SQLite holds. So Contents must not run while this process has the database open. I put that in its comment, and the tests that keep a store open alongside a reader compare values only.

Absent covers three situations: no folder, no file, and a file with nothing in it. The folder case fits into CreatesTheDataFolder, before the store is opened, where I also check that not even the parent "share" appears. The other two share a new test. With a zero-byte settings.db the reader has to say Absent and leave exactly that empty file. An ordinary store then opens on it and saves 6, which a reader sees afterwards.

For Damaged the parameterized suite already makes four kinds of bad file, so a second TEST_P gets all of them without new makers. After the reader reports Damaged, the folder has to match its earlier contents, including the made-up -wal file in the NotADatabase case. Then an ordinary Store::Open runs, and the file it moves aside must still carry the bytes from before the reading. That shows the reader neither repaired the file nor hid the damage from the store.

Unavailable is the state most easily confused with Damaged, and a listing that calls a healthy file damaged would alarm its user. I take the file's permissions away, expect Unavailable, give the permissions back and expect the saved 12. A process running as root can read the file anyway, so the test asks access() first and skips itself when reading is still allowed. That is more direct than comparing user ids, because it tests the condition that actually matters.

A reader next to an open store should see what has been committed and nothing pending. The store saves 10 and then sets 11 without saving, and the reader has to give 10. After the store saves 11, the first reader still gives 10, because a store's values live in memory once loaded, while a fresh reader gives 11. The save must also succeed while the first reader is open, since a listing has no business holding up the game.

Another program's write lock deserves its own case, because the Unavailable state mentions locks and it would be easy to assume that any lock leads there. The database runs in write-ahead mode, where a writer doesn't shut readers out. While the ForeignLock is held, the store's own Save returns false and its 11 stays pending, yet the reader must be Ready and give 10. Once the lock is released, the save goes through and a new reader gives 11.

The killed process is where reading without writing is hardest, since the last save may exist only in the log. I could have added a reader to the existing kill test, but the reader would probably rebuild the log's index before the store opened, and that test is about the store recovering by itself. So there is a separate test: the child saves 1234 and is killed, the reader must give 1234, and the database and log must keep their bytes. Afterwards an ordinary store must still find 1234 and the player name "Listed".

I leave some things unasserted. Whether a reading logs a line for a damaged file isn't promised, and neither is the wording of its reason, so I use the reason only as failure output. OtherTablesMayShareTheFile also gets a reader, because an unknown table beside the settings must not make a usable file look damaged to a listing either. The only new header is map, and the file's opening comment now mentions stores that are opened only to be read.

@@ -5,6 +5,8 @@
  * aside, a write lock held by another connection, and a process killed with its store open.
  * Dropping a store saves what is pending, so a scope's closing brace or a reset is often the save
  * under test. A capturing log sink lets tests check both what is reported and that nothing is.
+ * A store opened only to be read has to give the same values and leave the folder as it found it,
+ * whatever state the files are in.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +46,19 @@
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Maps each file's bare name to its bytes, to compare a folder before and after. The -shm file is
+// left out: it only indexes the log, and a connection that reads the log may rebuild it. Not to be
+// called while this process has the database open: closing any descriptor of a file drops the locks
+// the process holds on it, SQLite's included.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().native();
+        if (!name.ends_with("-shm")) found[name] = ReadFile(e.path());
+    }
+    return found;
 }
 
 // Returns bare file names in sorted order. A name sorts ahead of the same name with a suffix, so
@@ -62,6 +78,16 @@
     test::TempDir dir;
     fs::path file = dir.path() / "settings.db";
     CapturingLogSink log;
+
+    using ReadState = Store::Reading::State;
+
+    // Opens the folder's settings only to be read, and expects them to be there. The store can be
+    // null when that check fails, so callers assert on it before they use it.
+    std::unique_ptr<Store> OpenReady() {
+        Store::Reading reading = Store::OpenForReading(dir.path());
+        EXPECT_EQ(reading.state, ReadState::Ready) << reading.reason;
+        return std::move(reading.store);
+    }
 };
 
 // Runs `saves` in a child process, which opens the store into `store`, and kills the child
@@ -136,26 +162,39 @@
             store->SetString(texts[i] + "#key", texts[i]);
         ASSERT_TRUE(store->Save());
     }
-    auto store = Store::Open(dir.path());
-    for (std::size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(store->GetInt("i" + std::to_string(i)), ints[i]);
-    // Compared as bits, because -0.0f equals 0.0f and a NaN doesn't equal itself. The default of 7
-    // gives away a missing key.
-    for (std::size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat("f" + std::to_string(i), 7.f)),
-                  std::bit_cast<uint32_t>(floats[i]))
-            << "float " << i;
-    // The default tells a stored empty string from a key that is missing.
-    for (const std::string& t : texts) EXPECT_EQ(store->GetString(t + "#key", "absent"), t);
-    // 5 ints, 8 floats and 8 texts: exactly 21 entries, with no key lost or overwritten by
-    // another.
-    EXPECT_EQ(store->All().size(), std::size(ints) + std::size(floats) + std::size(texts));
+    const auto expectAllStored = [&](const Store& stored) {
+        for (std::size_t i = 0; i < std::size(ints); ++i)
+            EXPECT_EQ(stored.GetInt("i" + std::to_string(i)), ints[i]);
+        // Compared as bits, because -0.0f equals 0.0f and a NaN doesn't equal itself. The default
+        // of 7 gives away a missing key.
+        for (std::size_t i = 0; i < std::size(floats); ++i)
+            EXPECT_EQ(std::bit_cast<uint32_t>(stored.GetFloat("f" + std::to_string(i), 7.f)),
+                      std::bit_cast<uint32_t>(floats[i]))
+                << "float " << i;
+        // The default tells a stored empty string from a key that is missing.
+        for (const std::string& t : texts) EXPECT_EQ(stored.GetString(t + "#key", "absent"), t);
+        // 5 ints, 8 floats and 8 texts: exactly 21 entries, with no key lost or overwritten by
+        // another.
+        EXPECT_EQ(stored.All().size(), std::size(ints) + std::size(floats) + std::size(texts));
+    };
+    auto store = Store::Open(dir.path());
+    expectAllStored(*store);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(MovedAside(dir.path()).empty());
+
+    // The same file once more, opened only to be read and with no other store beside it.
+    store.reset();
+    SCOPED_TRACE("opened only to be read");
+    const auto listed = OpenReady();
+    ASSERT_NE(listed, nullptr);
+    expectAllStored(*listed);
 }
 
 TEST_F(StoreFileTest, CreatesTheDataFolder) {
     const fs::path nested = dir.path() / "share" / "dunewhirl";
+    // Only looking for settings must not create the folder, nor the one above it.
+    EXPECT_EQ(Store::OpenForReading(nested).state, ReadState::Absent);
+    EXPECT_FALSE(fs::exists(dir.path() / "share"));
     // The temporary store dies at the end of this statement, and that is what writes the value.
     Store::Open(nested)->SetInt("CarIndex", 2);
     EXPECT_TRUE(fs::is_regular_file(nested / "settings.db"));
@@ -246,6 +285,10 @@
     }
     auto store = Store::Open(dir.path());
     EXPECT_EQ(store->GetInt("FirstTimeNotification"), 2);
+    // Nor may the extra table make the file look damaged to a reader.
+    const auto listed = OpenReady();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->GetInt("FirstTimeNotification"), 2);
     EXPECT_TRUE(MovedAside(dir.path()).empty());
 }
 
@@ -269,6 +312,69 @@
     EXPECT_FALSE(store->HasKey("odd"));
     EXPECT_TRUE(log.HasError("Stored key \"badInt\" has an unreadable value; ignoring it"));
     EXPECT_TRUE(MovedAside(dir.path()).empty());
+}
+
+TEST_F(StoreFileTest, AReaderFindsNothingStoredYetAndCreatesNothing) {
+    EXPECT_EQ(Store::OpenForReading(dir.path()).state, ReadState::Absent);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A file without a single byte holds no settings yet, which isn't the same as being damaged.
+    WriteFile(file, "");
+    EXPECT_EQ(Store::OpenForReading(dir.path()).state, ReadState::Absent);
+    EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"settings.db", ""}}));
+
+    // An ordinary store can still start on that file, and from then on there is something to read.
+    Store::Open(dir.path())->SetInt("currentMoney", 6);
+    const auto listed = OpenReady();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->GetInt("currentMoney"), 6);
+}
+
+TEST_F(StoreFileTest, AReaderLeavesACleanlyClosedFolderAsItWas) {
+    Store::Open(dir.path())->SetInt("currentMoney", 8);
+    const auto before = Contents(dir.path());
+    {
+        const auto listed = OpenReady();
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->GetInt("currentMoney"), 8);
+        // Checked while the reader is open, since closing it could tidy such files away.
+        EXPECT_FALSE(fs::exists(file.native() + "-wal"));
+        EXPECT_FALSE(fs::exists(file.native() + "-shm"));
+    }
+    EXPECT_TRUE(Contents(dir.path()) == before);
+}
+
+TEST_F(StoreFileTest, AReaderBesideAnOpenStoreSeesOnlyWhatWasSaved) {
+    auto store = Store::Open(dir.path());
+    store->SetInt("currentMoney", 10);
+    ASSERT_TRUE(store->Save());
+    store->SetInt("currentMoney", 11);  // pending while the first reader opens
+
+    const auto early = OpenReady();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetInt("currentMoney"), 10);
+    // An open reader must not hold up the store's saves.
+    EXPECT_TRUE(store->Save());
+    // A reader keeps the values it loaded; the new one takes a new reader to see.
+    EXPECT_EQ(early->GetInt("currentMoney"), 10);
+    const auto late = OpenReady();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetInt("currentMoney"), 11);
+}
+
+TEST_F(StoreFileTest, AFileWithoutReadPermissionIsUnavailableAndNotDamaged) {
+    Store::Open(dir.path())->SetInt("currentMoney", 12);
+    fs::permissions(file, fs::perms::none);
+    // Root may read a file whatever its permissions say, and then there is nothing to test.
+    if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions don't bind this user";
+    EXPECT_EQ(Store::OpenForReading(dir.path()).state, ReadState::Unavailable);
+    EXPECT_TRUE(MovedAside(dir.path()).empty());
+
+    // Nothing was wrong with the file itself.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const auto listed = OpenReady();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->GetInt("currentMoney"), 12);
 }
 
 // A file to put where settings.db belongs, and whether it comes with a -wal companion.
@@ -364,6 +470,21 @@
     EXPECT_EQ(reopened->GetInt("currentMoney"), 9);
     // The replacement file is accepted at the next open, so nothing more is moved.
     EXPECT_EQ(MovedAside(dir.path()).size(), moved.size());
+}
+
+// Moving a bad file aside is for a store that is about to write. A reader only says that the file
+// is damaged, and a store opened later still finds it exactly as it was.
+TEST_P(BadStoreFile, IsCalledDamagedByAReaderAndLeftInPlace) {
+    GetParam().make(file);
+    const auto before = Contents(dir.path());
+    EXPECT_EQ(Store::OpenForReading(dir.path()).state, ReadState::Damaged);
+    // Covers a made-up -wal file too, and would show any file moved aside.
+    EXPECT_TRUE(Contents(dir.path()) == before);
+
+    Store::Open(dir.path());
+    const auto moved = MovedAside(dir.path());
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(ReadFile(dir.path() / moved[0]) == before.at("settings.db"));
 }
 
 // The last argument names each case after its maker; GoogleTest wants such names unique and free
@@ -411,6 +532,32 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Kept apart from the test above, where the store has to recover the log with no reader there
+// before it.
+TEST_F(StoreFileTest, AReaderAfterAKillReadsTheLogAndLeavesItForTheStore) {
+    ASSERT_NO_FATAL_FAILURE(SaveInAChildThenKillIt([&](std::unique_ptr<Store>& store) {
+        store = Store::Open(dir.path());
+        store->SetInt("currentMoney", 1234);
+        store->SetString("PlayerName", "Listed");
+        return store->Save();
+    }));
+    ASSERT_TRUE(fs::exists(file.native() + "-wal"));
+    const auto before = Contents(dir.path());
+    {
+        const auto listed = OpenReady();
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->GetInt("currentMoney"), 1234);
+        EXPECT_EQ(listed->GetString("PlayerName"), "Listed");
+    }
+    // Closing the reader must not fold the log in or remove it, as closing a store would.
+    EXPECT_TRUE(Contents(dir.path()) == before);
+
+    auto store = Store::Open(dir.path());
+    EXPECT_EQ(store->GetInt("currentMoney"), 1234);
+    EXPECT_EQ(store->GetString("PlayerName"), "Listed");
+    EXPECT_TRUE(MovedAside(dir.path()).empty());
+}
+
 // Another program holding the write lock, as the settings tool does while it writes.
 class ForeignLock {
   public:
@@ -471,6 +618,27 @@
     // one already there.
     EXPECT_EQ(log.Lines().size(), 2u);
     other.Release();
+}
+
+// In WAL mode a writer doesn't shut readers out, so the lock that refuses a save must not make the
+// settings unavailable to a listing.
+TEST_F(StoreFileTest, AReaderUnderAForeignLockSeesTheLastSave) {
+    auto store = Store::Open(dir.path());
+    store->SetInt("currentMoney", 10);
+    ASSERT_TRUE(store->Save());
+    ForeignLock other(file);
+    store->SetInt("currentMoney", 11);
+    // Shows that the lock really is held while the reader opens.
+    EXPECT_FALSE(store->Save());
+    const auto during = OpenReady();
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(during->GetInt("currentMoney"), 10);
+
+    other.Release();
+    EXPECT_TRUE(store->Save());
+    const auto after = OpenReady();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetInt("currentMoney"), 11);
 }
 
 TEST_F(StoreFileTest, AQuitUnderAForeignLockWaitsItsBudgetOnceAndNamesWhatIsLost) {
